A player who works the launcher from a gamepad can open a capture that waits for a keyboard key, but cannot leave it without reaching for Escape. Let the pad's Back button cancel such a capture, while captures that listen to a pad keep treating Back as they do today.

Escape is the way out of a listening capture: `route_event` sets `escape` only for an `SDL_KEYDOWN`, and a hotkey capture returns on anything that is not a key press before it looks at `escape`. With `hotkey_capture` set and `capturing` at 0, pressing Back on a pad therefore does nothing and the capture stays open. Camera captures and key captures with `capture_pad` at 0 most likely ignore the press in the same way. The launcher can be navigated with a pad, so a player can get into this state without a keyboard at hand.

I want one test ahead of the capture branches, so that hotkey, camera and key captures share a single rule instead of each branch getting its own pad case. Cancelling goes through `close_all_captures`, as Escape does, because that function also stops an Auto Map run that would otherwise start the next capture at once. I prefer Back to the B button. ImGui's SDL backend probably maps B to its navigation cancel, so a B still held when the capture closes could also move the focus on the page, whereas Back should have no navigation role there.

The exception is a capture that listens to a pad, where Back can itself be the input being bound. With `capturing` and `capture_pad` both at 1, the new condition is false and the event goes on as it does now. With `hotkey_capture` at 1 and `capturing` at 0, it is true for Back, and the capture closes with nothing stored. With no capture open it is false as well, so Back keeps its ordinary route. Other pad buttons, such as A, still do nothing to a hotkey capture.

A test should send a Back press to a hotkey, a camera and a key capture in turn, and expect each to close with its binding unchanged. It should also send Back to a pad capture and expect the same result as today, and send A to a hotkey capture and expect it to stay open. Any existing test that relies on Back being ignored during a key capture still has to be looked for.

@@ -252,7 +252,17 @@
 
 bool key_capture_open(const LauncherModel* m) { return m->capturing != 0; }
 
-// Escape while a capture listens: the key never reaches the pages, so the
+// Whether this event is a pad's Back button while a capture waits for the
+// keyboard: it cancels the capture, so a player on a pad needs no Escape key.
+// A capture that listens to a pad is left out, as Back can be the button
+// being bound there.
+bool pad_cancels_capture(const LauncherModel* m, const SDL_Event& e) {
+  if (e.type != SDL_CONTROLLERBUTTONDOWN || e.cbutton.button != SDL_CONTROLLER_BUTTON_BACK) return false;
+  if (m->capturing && m->capture_pad) return false;
+  return m->capturing || m->hotkey_capture || m->camera_capture;
+}
+
+// Escape or a pad's Back while a capture listens: it never reaches the pages, so the
 // controller view's Auto Map run is stopped here too (otherwise it would
 // start the next capture at once and Escape could not end the run).
 void close_all_captures(LauncherModel* m) {
@@ -424,6 +434,8 @@
   }
   const bool key_down = e.type == SDL_KEYDOWN;
   const bool escape = key_down && e.key.keysym.sym == SDLK_ESCAPE;
+  // Ahead of the capture branches below, because those that wait for a key drop every pad event.
+  if (pad_cancels_capture(m, e)) return close_all_captures(m);
   if (!key_cap && m->hotkey_capture) {
     if (!key_down) return;
     if (escape) return close_all_captures(m);
